The tests of the exchanges look closely at what a device sends, but say little about what the client sends. The PTZ check ignores the command, speed and point, and the login request is only read back, never checked at its offsets. The record get and set requests, start stream, colours, alarm clear, factory default, wireless light, firmware end and firmware chunk heads are not checked here at all. Please cover these requests at their fixed offsets, together with the stamped packet head and the size limits of login, serial and firmware begin. A shifted field would otherwise reach a device unnoticed.

The header comment of these tests promises the packets a device sends or receives, but the receiving half is thin. The clearest sign is the PTZ case. It builds a packet with `BuildPtz(4, 200, 6, 7, 8, p)`, reads it back with the device-side parser, and then looks only at `Serial`, `Addr` and `Extra`. The command 4, the speed 6 and the point 7 go in and nobody asks whether they come out.

That matters because the values chosen are already distinct. Suppose the builder wrote the speed and the point into each other's place. The device would read `Speed` 7 and `Point` 6, while `Addr` would still be 200 and `Extra` still 8, so the present checks pass. With `r.Cmd`, `r.Speed` and `r.Point` checked against 4, 6 and 7, the same mistake fails on two lines that name the wrong fields.

The login request has a similar weakness. It is built with a full 20-character user name and then parsed by the device side, which proves that the two agree but does not state where the fields lie. I want the literal offsets in the test: user at 24, password at 44, address at 64, the stream flag at 88 and the constant 1 at 912. The constant is the most useful of these, because `TLoginRequest` has no member for it and a round trip through that structure cannot show it.

For the other requests I have to decide where the expectations come from. The protocol header gives the offsets as named constants, and I could compare against those. If someone shifted a constant by mistake, though, the builder and the test would move together and the test would keep passing. I therefore write plain numbers, as the site survey and alarm cases do. They describe the wire, which does not change when the header does.

Checking only the fields that should be set leaves another hole, which is stray bytes. A builder that forgets to clear its output would send whatever the packet held before. Two small helpers deal with this. `UsedPkt` returns a packet filled with 0xEE, as if left over from an earlier exchange, and `PayloadZeroOutside` checks that every payload byte outside a given range is zero. The header asks for packets to be zero-filled before any field is set, so this is existing behaviour that I am pinning and not a new demand.

The record requests are best tested over all 17 kinds in a loop, because their rule is uniform apart from the channel. A get carries its code, and only video and audio put the channel at 24. The P2P record has no get command, so its `GetCmd` is 0 and the builder must refuse. A loop keeps these exceptions visible as conditions, where 17 separate cases would bury them.

A set is more delicate, because the channel overwrites part of the record. For video and audio it replaces the first four bytes, and for the recording configuration it goes to packet offset 32, which is byte 8 of the record. I fill the record with the pattern `i * 7 + 1`. Bytes 8 to 11 of the recording configuration then start as 57, 64, 71 and 78, and with channel 3 they must arrive as 3, 0, 0 and 0. Every other byte must arrive unchanged, and an all-zero record could not show that.

The same loop can check the refusals. A record that is one byte short, one that is one byte long and a null pointer must all give false. The size comes from `RecordInfo`, so the test asks whether the builder honours its own table. The records themselves already have their sizes pinned by static assertions, so I do not repeat those numbers.

The size limits deserve tests on both sides. A login field takes 20 characters and refuses 21, and the header promises that a refused login leaves the packet untouched, so I compare the whole packet byte for byte after each refusal. Filling all three fields to 20 characters also shows that neighbours do not run into each other, since none of them then has a terminator.

Serial data ends at 100 bytes. The last byte then sits at 127, directly before the length at 128, so an accepted 100-byte block checks the tightest fit, and 101 bytes must be refused. The firmware path is different because its 256-byte field must keep a terminator. A path of 255 characters is accepted with a zero at 287, and one of 256 is refused. Using image type 2 there also covers the remote name `/img.bin`.

The remaining requests are short. Start stream carries three masks with a zero word at 32 between the audio and sub masks, colours are five single bytes after the channel, factory default carries its argument in `Result`, and the wireless light accepts indexes 0 to 2. The alarm clear shares code 15 with the device's own event but carries only the time and the channel, so everything outside 28 to 36 must be zero. The firmware end packet is the begin reply returned under code 8, so I give that reply a recognisable payload and compare it. The firmware chunk head goes with the stream units, where it can be read back and classified.

Packet heads need one test of their own. `StampPkt` sets both markers, the length 1452 and the login id, but start stream must keep its second marker at 0. `PktHeadValid` should accept that zero for start stream and reject it for any other code. Testing the two functions together makes the exception explicit, because a stamp that treated all codes alike would look tidier and would be wrong.

I am leaving out two kinds of expectation that the header does not settle. It does not state where the set-time request carries its seconds, so I will not guess an offset for it. It also does not say what happens for an empty serial block or a firmware chunk of zero bytes, so those sizes stay out of the cases. A check that rests on my assumption would pin an accident.

Nothing in the library has to change for this, and no existing check is dropped. The header comment has to name the wider scope, and the comment above the PTZ case has to say that all five builder arguments are read back, because it speaks only of the second and the fifth. The use of `std::string` grows enough that I include `<string>` directly.

@@ -1,9 +1,12 @@
 // The rules of the exchanges: stream-unit heads, the search for the
-// configuration block, reply matching, the login reply and the packets a
-// device sends or receives.
+// configuration block, reply matching, the record requests, the login
+// exchange, the heads of sent packets and the packets a device sends or
+// receives. Offsets are written as plain numbers on purpose: they are the
+// device's, and must not move with a constant of the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DevicePackets.h"
@@ -15,8 +18,24 @@
 
 using vz::TCfgHeadVerdict;
 using vz::TCmdPkt;
+using vz::TRecordKind;
 using vz::TUnitHead;
 using vz::TUnitKind;
+
+// A packet left over from an earlier exchange: every byte is 0xEE, so a builder that does not
+// clear its output shows.
+TCmdPkt UsedPkt() {
+  TCmdPkt p;
+  std::memset(&p, 0xEE, sizeof p);
+  return p;
+}
+
+// True when every payload byte outside the packet offsets from ... to - 1 is zero.
+bool PayloadZeroOutside(const TCmdPkt& p, std::size_t from, std::size_t to) {
+  for (std::size_t off = vz::kPktPayloadOffset; off < vz::kPktSize; ++off)
+    if ((off < from || off >= to) && vz::PktGetU8(p, off) != 0) return false;
+  return true;
+}
 
 // Each case writes a head with WriteUnitHead, reads it back and classifies it: a video unit of
 // 524288 bytes is kept and one byte more is dropped, an unknown marker or an all-zero head is
@@ -125,6 +144,20 @@
   EXPECT_EQ(value, 200);
   EXPECT_FALSE(vz::ParseStatusSample(body, 1, channel, value));
   EXPECT_FALSE(vz::ParseStatusSample(nullptr, 2, channel, value));
+}
+
+// The client's one unit of its own: a firmware chunk of up to 8192 bytes; one byte more is refused.
+TEST(StreamUnits, FirmwareChunkHeads) {
+  uint8_t raw[8];
+  const std::size_t sizes[] = {1, 4096, 8192};
+  for (std::size_t n : sizes) {
+    ASSERT_TRUE(vz::WriteFirmwareChunkHead(n, raw)) << n;
+    const TUnitHead h = vz::ReadUnitHead(raw);
+    EXPECT_EQ(h.Marker, 0xEEEEEEEEu);
+    EXPECT_EQ(h.Length, n);
+    EXPECT_EQ(vz::ClassifyUnit(h), TUnitKind::Firmware) << n;
+  }
+  EXPECT_FALSE(vz::WriteFirmwareChunkHead(8193, raw));
 }
 
 // ReplySucceeded takes the request code and the reply; no case passes without the reply echoing
@@ -188,6 +221,55 @@
   }
 }
 
+// A get request is its code and nothing else, except that video and audio name the channel at 24.
+// The P2P record has no get command.
+TEST(RecordRequests, GetNamesTheChannelOnlyForVideoAndAudio) {
+  for (int i = 0; i < vz::kRecordKinds; ++i) {
+    const auto kind = static_cast<TRecordKind>(i);
+    const vz::TRecordInfo& info = vz::RecordInfo(kind);
+    TCmdPkt p = UsedPkt();
+    if (kind == TRecordKind::P2P) {
+      EXPECT_EQ(info.GetCmd, 0u);
+      EXPECT_FALSE(vz::BuildRecordGet(kind, 3, p));
+      continue;
+    }
+    ASSERT_TRUE(vz::BuildRecordGet(kind, 3, p)) << info.Name;
+    EXPECT_EQ(p.Head.Cmd, info.GetCmd) << info.Name;
+    const bool hasChannel = kind == TRecordKind::Video || kind == TRecordKind::Audio;
+    EXPECT_EQ(vz::PktGetI32(p, 24), hasChannel ? 3 : 0) << info.Name;
+    EXPECT_TRUE(PayloadZeroOutside(p, 24, 28)) << info.Name;
+  }
+}
+
+// A set request carries the record at 24 byte for byte. Only the channel is written over it: at the
+// record's start for video and audio, at its byte 8 for the recording configuration.
+TEST(RecordRequests, SetCarriesTheRecordWithItsChannel) {
+  const int32_t channel = 3;
+  for (int i = 0; i < vz::kRecordKinds; ++i) {
+    const auto kind = static_cast<TRecordKind>(i);
+    const vz::TRecordInfo& info = vz::RecordInfo(kind);
+    std::vector<uint8_t> record(info.Size);
+    for (std::size_t n = 0; n < record.size(); ++n) record[n] = uint8_t(n * 7 + 1);
+    std::vector<uint8_t> want = record;
+    if (kind == TRecordKind::Video || kind == TRecordKind::Audio)
+      std::memcpy(want.data(), &channel, sizeof channel);
+    if (kind == TRecordKind::Rec) std::memcpy(want.data() + 8, &channel, sizeof channel);
+
+    TCmdPkt p = UsedPkt();
+    ASSERT_TRUE(vz::BuildRecordSet(kind, record.data(), record.size(), channel, p)) << info.Name;
+    EXPECT_EQ(p.Head.Cmd, info.SetCmd) << info.Name;
+    std::vector<uint8_t> got(want.size());
+    ASSERT_TRUE(vz::PktGetBytes(p, 24, got.data(), got.size())) << info.Name;
+    EXPECT_EQ(got, want) << info.Name;
+    EXPECT_TRUE(PayloadZeroOutside(p, 24, 24 + want.size())) << info.Name;
+
+    // Any size but the record's own is refused, and so is a missing record.
+    EXPECT_FALSE(vz::BuildRecordSet(kind, record.data(), record.size() - 1, channel, p)) << info.Name;
+    EXPECT_FALSE(vz::BuildRecordSet(kind, record.data(), record.size() + 1, channel, p)) << info.Name;
+    EXPECT_FALSE(vz::BuildRecordSet(kind, nullptr, record.size(), channel, p)) << info.Name;
+  }
+}
+
 // A device's reply built with distinct bytes for each channel's extracts.
 TCmdPkt LoginReplyFromDevice(uint32_t loginId, int32_t level) {
   vz::TLoginReply r;
@@ -283,6 +365,13 @@
 TEST(Login, RequestRoundTripOnTheDeviceSide) {
   TCmdPkt p;
   ASSERT_TRUE(vz::BuildLoginRequest({std::string(20, 'n'), "pw", "cam-1", 1}, p));
+  // Fixed offsets on the wire; the constant 1 at 912 has no field in TLoginRequest.
+  EXPECT_EQ(p.Head.Cmd, 1u);
+  EXPECT_EQ(vz::PktGetStr(p, 24, 20), std::string(20, 'n'));
+  EXPECT_EQ(vz::PktGetStr(p, 44, 20), "pw");
+  EXPECT_EQ(vz::PktGetStr(p, 64, 20), "cam-1");
+  EXPECT_EQ(vz::PktGetI32(p, 88), 1);
+  EXPECT_EQ(vz::PktGetI32(p, 912), 1);
   vz::TLoginRequest got;
   ASSERT_TRUE(vztest::ParseLoginRequest(p, got));
   EXPECT_EQ(got.UserName, std::string(20, 'n'));  // full field, not run into the password
@@ -292,6 +381,54 @@
   // The device-side parser checks the code, so the same packet under code 34 is refused.
   p.Head.Cmd = 34;
   EXPECT_FALSE(vztest::ParseLoginRequest(p, got));
+}
+
+// Each login string may fill its 20 bytes; 21 characters in any of them refuse the request and
+// leave the packet as it was.
+TEST(Login, RequestStringsAreRefusedAboveTwentyCharacters) {
+  const std::string fits(20, 'x');
+  const std::string tooLong(21, 'x');
+  const vz::TLoginRequest refused[] = {
+      {tooLong, "pw", "cam-1", 0},
+      {"user", tooLong, "cam-1", 0},
+      {"user", "pw", tooLong, 0},
+  };
+  const TCmdPkt before = UsedPkt();
+  for (const auto& req : refused) {
+    TCmdPkt p = before;
+    EXPECT_FALSE(vz::BuildLoginRequest(req, p)) << req.UserName << " " << req.Password;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << req.UserName << " " << req.Password;
+  }
+  // Three full fields side by side, none with a terminator.
+  TCmdPkt p = before;
+  ASSERT_TRUE(vz::BuildLoginRequest({fits, fits, fits, 0}, p));
+  for (std::size_t off : {24, 44, 64}) EXPECT_EQ(vz::PktGetStr(p, off, 20), fits) << off;
+}
+
+// Stamping sets both markers, the length and the login id. Start stream alone keeps its second
+// marker at 0, and only there is that zero a valid head.
+TEST(RequestHeads, StampedHeadsAreValid) {
+  TCmdPkt p = vz::NewPkt(34);
+  EXPECT_FALSE(vz::PktHeadValid(p));  // not stamped yet
+  vz::StampPkt(p, 0x4321);
+  EXPECT_EQ(p.Head.Marker1, 0xAAAAAAAAu);
+  EXPECT_EQ(p.Head.Length, 1452u);
+  EXPECT_EQ(p.Head.Marker2, 0xAAAAAAAAu);
+  EXPECT_EQ(p.Head.Cmd, 34u);
+  EXPECT_EQ(p.Head.LoginId, 0x4321u);
+  EXPECT_TRUE(vz::PktHeadValid(p));
+  p.Head.Marker2 = 0;
+  EXPECT_FALSE(vz::PktHeadValid(p));
+
+  TCmdPkt start;
+  vz::BuildStartStream(1, 0, 0, start);
+  vz::StampPkt(start, 0x4321);
+  EXPECT_EQ(start.Head.Marker1, 0xAAAAAAAAu);
+  EXPECT_EQ(start.Head.Marker2, 0u);
+  EXPECT_EQ(start.Head.LoginId, 0x4321u);
+  EXPECT_TRUE(vz::PktHeadValid(start));
+  start.Head.Length = 1451;
+  EXPECT_FALSE(vz::PktHeadValid(start));
 }
 
 // Codes 14 and 15 are accepted with any channel from 0 up; a negative channel, INT32_MIN included,
@@ -318,15 +455,29 @@
   }
 }
 
-// The device side reads the PTZ packet's second and fifth builder arguments back as Addr and
-// Extra, with Serial false.
+// The client's clear request shares code 15 with the device's event but carries only the time at
+// 28 and the channel at 32.
+TEST(DevicePackets, AlarmClearCarriesTimeAndChannelOnly) {
+  TCmdPkt p = UsedPkt();
+  vz::BuildClearAlarm(1700000000, 5, p);
+  EXPECT_EQ(p.Head.Cmd, 15u);
+  EXPECT_EQ(vz::PktGetU32(p, 28), 1700000000u);
+  EXPECT_EQ(vz::PktGetI32(p, 32), 5);
+  EXPECT_TRUE(PayloadZeroOutside(p, 28, 36));
+}
+
+// The device side reads all five PTZ builder arguments back, each in its own field, with Serial
+// false.
 TEST(DevicePackets, PtzAndSerialAsTheDeviceReadsThem) {
   TCmdPkt p;
   vz::BuildPtz(4, 200, 6, 7, 8, p);
   vztest::TPtzRequest r;
   ASSERT_TRUE(vztest::ParsePtz(p, r));
   EXPECT_FALSE(r.Serial);
+  EXPECT_EQ(r.Cmd, 4);
   EXPECT_EQ(r.Addr, 200);
+  EXPECT_EQ(r.Speed, 6);
+  EXPECT_EQ(r.Point, 7);
   EXPECT_EQ(r.Extra, 8);
 
   const uint8_t data[] = {0xFF, 0x01, 0x00, 0x08};
@@ -343,6 +494,76 @@
     vz::PktPutI32(p, 128, len);
     EXPECT_FALSE(vztest::ParsePtz(p, r)) << len;
   }
+}
+
+// A hundred serial bytes fill the packet up to the length field at 128; one more is refused, and
+// so is a length without data.
+TEST(DevicePackets, SerialTakesAtMostAHundredBytes) {
+  const std::vector<uint8_t> data(101, 0x5A);
+  TCmdPkt p = UsedPkt();
+  ASSERT_TRUE(vz::BuildSerial(data.data(), 100, p));
+  EXPECT_EQ(p.Head.Cmd, 13u);
+  EXPECT_EQ(vz::PktGetI32(p, 24), 0);  // selects the serial form
+  EXPECT_EQ(vz::PktGetU8(p, 127), 0x5A);
+  EXPECT_EQ(vz::PktGetI32(p, 128), 100);
+  EXPECT_TRUE(PayloadZeroOutside(p, 28, 132));
+  vztest::TPtzRequest r;
+  ASSERT_TRUE(vztest::ParsePtz(p, r));
+  EXPECT_EQ(r.Data, std::string(100, '\x5A'));
+  EXPECT_FALSE(vz::BuildSerial(data.data(), 101, p));
+  EXPECT_FALSE(vz::BuildSerial(nullptr, 4, p));
+}
+
+// The main and audio masks stand side by side, the sub mask after a zero word.
+TEST(DevicePackets, StartStreamMasks) {
+  TCmdPkt p = UsedPkt();
+  vz::BuildStartStream(0x0F, 0x05, 0x0A, p);
+  EXPECT_EQ(p.Head.Cmd, 2u);
+  EXPECT_EQ(vz::PktGetU32(p, 24), 0x0Fu);
+  EXPECT_EQ(vz::PktGetU32(p, 28), 0x05u);
+  EXPECT_EQ(vz::PktGetU32(p, 32), 0u);
+  EXPECT_EQ(vz::PktGetU32(p, 36), 0x0Au);
+  EXPECT_TRUE(PayloadZeroOutside(p, 24, 40));
+}
+
+// The channel at 24, then one byte each for the five values in the builder's order.
+TEST(DevicePackets, ColoursAreSingleBytes) {
+  TCmdPkt p = UsedPkt();
+  vz::BuildColours(2, 10, 20, 30, 40, 250, p);
+  EXPECT_EQ(p.Head.Cmd, 24u);
+  EXPECT_EQ(vz::PktGetI32(p, 24), 2);
+  EXPECT_EQ(vz::PktGetU8(p, 28), 10);
+  EXPECT_EQ(vz::PktGetU8(p, 29), 20);
+  EXPECT_EQ(vz::PktGetU8(p, 30), 30);
+  EXPECT_EQ(vz::PktGetU8(p, 31), 40);
+  EXPECT_EQ(vz::PktGetU8(p, 32), 250);
+  EXPECT_TRUE(PayloadZeroOutside(p, 24, 33));
+}
+
+// Factory default has its argument in Result and an empty payload.
+TEST(DevicePackets, FactoryDefaultUsesResult) {
+  TCmdPkt p = UsedPkt();
+  vz::BuildFactoryDefault(p);
+  EXPECT_EQ(p.Head.Cmd, 19u);
+  EXPECT_EQ(p.Result, 1);
+  EXPECT_TRUE(PayloadZeroOutside(p, 24, 24));
+}
+
+// Lights 0, 1 and 2 exist; the indexes next to them are refused.
+TEST(DevicePackets, WirelessLightIndexes) {
+  for (int32_t index = 0; index <= 2; ++index) {
+    for (bool on : {false, true}) {
+      TCmdPkt p = UsedPkt();
+      ASSERT_TRUE(vz::BuildRfLight(index, on, p)) << index;
+      EXPECT_EQ(p.Head.Cmd, 66u);
+      EXPECT_EQ(vz::PktGetI32(p, 24), index);
+      EXPECT_EQ(vz::PktGetI32(p, 28), on ? 1 : 0) << index;
+      EXPECT_TRUE(PayloadZeroOutside(p, 24, 32)) << index;
+    }
+  }
+  TCmdPkt p;
+  EXPECT_FALSE(vz::BuildRfLight(-1, true, p));
+  EXPECT_FALSE(vz::BuildRfLight(3, true, p));
 }
 
 // The remote name comes out as "/img.img" whatever the local path, while size and CRC pass through
@@ -362,6 +583,38 @@
   EXPECT_FALSE(vztest::ParseFirmwareBegin(p, fw));
 }
 
+// Image types 2 and 8 have a remote name, others none. The local path keeps its terminator inside
+// the 256-byte field, so 255 characters are the most it takes.
+TEST(DevicePackets, FirmwareBeginTypesAndPathLimit) {
+  EXPECT_STREQ(vz::FirmwareRemoteName(2), "/img.bin");
+  EXPECT_STREQ(vz::FirmwareRemoteName(8), "/img.img");
+  for (uint32_t type : {0u, 1u, 3u, 7u, 9u}) EXPECT_EQ(vz::FirmwareRemoteName(type), nullptr) << type;
+
+  const std::string longest(255, 'p');
+  TCmdPkt p = UsedPkt();
+  ASSERT_TRUE(vz::BuildFirmwareBegin(2, 100, longest, 1, p));
+  EXPECT_EQ(vz::PktGetU8(p, 287), 0);
+  vztest::TFirmwareBegin fw;
+  ASSERT_TRUE(vztest::ParseFirmwareBegin(p, fw));
+  EXPECT_EQ(fw.ImageType, 2u);
+  EXPECT_EQ(fw.LocalPath, longest);
+  EXPECT_EQ(fw.RemoteName, "/img.bin");
+  EXPECT_FALSE(vz::BuildFirmwareBegin(2, 100, std::string(256, 'p'), 1, p));
+  EXPECT_FALSE(vz::BuildFirmwareBegin(5, 100, "fw.img", 1, p));
+}
+
+// The end packet hands the device its own begin reply back under code 8.
+TEST(DevicePackets, FirmwareEndReturnsTheBeginReply) {
+  TCmdPkt reply = vz::NewPkt(7);
+  reply.Result = 1;
+  std::memset(reply.Payload, 0x5C, sizeof reply.Payload);
+  TCmdPkt end = UsedPkt();
+  vz::BuildFirmwareEnd(reply, end);
+  EXPECT_EQ(end.Head.Cmd, 8u);
+  EXPECT_EQ(end.Result, 1);
+  EXPECT_EQ(std::memcmp(end.Payload, reply.Payload, sizeof end.Payload), 0);
+}
+
 // Thirty entries of 40 bytes start at offset 24, each with a 32-byte SSID and then the signal
 // byte, so entry 29 sits at 1184.
 TEST(DevicePackets, SiteSurveyCarriesThirtyEntries) {
